The elision tests check how a text is cut from the left behind "...", but not how cut_at_end shortens one from the right. A mistake there could keep too little of the text, overrun the width or split a UTF-8 character without these tests noticing. Please cover a text that fits, texts that are too wide, a width with room for little more than "...", and two-byte characters.

The elision checks here go through draw_text_elided, which keeps the tail of a text and draws "..." before it. text_layout.h also declares cut_at_end, which works from the other end: it returns the text whole when it fits, else the longest head that fits with "..." after it. The checks around draw_text_elided say nothing about that function, because a left cut and a right cut probably walk the characters in opposite directions. An error in one need not show in the other.

cut_at_end returns a string instead of drawing, so I compare strings and need no render call. For the path "/home/player/roms/quellmire.sfc" I compute the expected head independently: I start from the full length and drop one character at a time until the head's text_width plus the width of "..." is within the limit. The path is ASCII, so one byte is one character on both platforms and this test can stay outside the Linux-only part. Hard-coding the expected heads would be shorter, but it would tie the test to the metrics of one font file.

The limits are chosen for their edges. At exactly the measured width the path must come back unchanged, and the same holds with 50 pixels to spare. One pixel below the full width forces a cut, and half the width gives a cut well inside the path. At the width of "..." plus half a pixel no character of the path should fit, so the oracle reaches an empty head and the expected result is "..." alone. I leave out widths smaller than "..." itself, because the header does not say what cut_at_end returns there. Each shortened result is also measured as a whole and must stay within its limit, which catches a cut that forgets the room for the dots.

The two-byte case fits into the existing test with twenty e acutes. Its limit is dots + 7.5f * e, so seven characters need dots + 7 * e and fit, while eight need dots + 8 * e and do not. At present that limit is given only to draw_text_elided, which draws "..." and then seven characters. With the new check, cut_at_end must return the same seven characters followed by "...", which is 14 bytes of text and three dots. A version that walked bytes would measure Latin-1 glyphs instead and probably stop elsewhere, perhaps after a lone 0xC3. I also ask for the twenty characters back unchanged at their own measured width.

These expectations follow from the header's description of cut_at_end and from measuring with the same text_width. The one assumption is that a text exactly as wide as the limit counts as fitting, which is also what "when it fits" normally means. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -584,6 +584,9 @@
     const float limit = dots + 7.5f * e;  // room for seven behind "..."
     std::string seven;
     for (int i = 0; i < 7; ++i) seven += "\xC3\xA9";
+    // Cut at the end, the same room holds the same seven, none of them halved.
+    EXPECT_EQ(cut_at_end(font_body, limit, text), seven + "...");
+    EXPECT_EQ(cut_at_end(font_body, text_width(font_body, text.c_str()), text), text);
     auto cut = render(
         [&] { EXPECT_FLOAT_EQ(draw_text_elided(font_body, 2, 2, limit, text.c_str(), WHITE), 2 + dots + 7 * e); });
     EXPECT_EQ(cut, render([&] {
@@ -618,6 +621,31 @@
     auto only_dots =
         render([&] { EXPECT_FLOAT_EQ(draw_text_elided(font_body, 2, 2, dots - 1, text, WHITE), 2 + dots); });
     EXPECT_EQ(only_dots, render([&] { draw_text(font_body, 2, 2, "...", WHITE); }));
+}
+
+TEST_F(Fonts, CuttingAtTheEndKeepsTheLongestHead)
+{
+    const std::string text = "/home/player/roms/quellmire.sfc";
+    const float full = text_width(font_body, text.c_str()), dots = text_width(font_body, "...");
+
+    // Exactly at the limit, or with room to spare: the text as it is.
+    for (const float limit : {full, full + 50.0f}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(cut_at_end(font_body, limit, text), text);
+    }
+
+    // Too wide: the longest head that fits before "..."; the last limit has room for the dots
+    // but for no character.
+    for (const float limit : {full - 1.0f, full / 2, dots + 0.5f}) {
+        SCOPED_TRACE(limit);
+        size_t head = text.size();
+        while (head > 0 && text_width(font_body, text.substr(0, head).c_str()) + dots > limit) --head;
+        ASSERT_LT(head, text.size());
+        const std::string cut = cut_at_end(font_body, limit, text);
+        EXPECT_EQ(cut, text.substr(0, head) + "...");
+        EXPECT_LE(text_width(font_body, cut.c_str()), limit);
+    }
+    EXPECT_EQ(cut_at_end(font_body, dots + 0.5f, text), "...");
 }
 
 TEST_F(Fonts, ALongTextElidesAsItsShownTailDoes)
